BM_InstallLibraries times the registration of all the script pane's libraries as one sum. When that figure grows, the result does not tell which library became slower, and finding out means instrumenting the code by hand.

I would like the benchmark run to report also how long each library takes to register into a fresh State, under the library's own name and in microseconds, as a mean over the iterations. The present benchmark should keep its name, its iteration count and what it measures, so that its results stay comparable with earlier ones.

BM_InstallLibraries restarts the State with the timer paused, then makes one timed call to installLibraries with everything scriptLibraries returns. The only thing the benchmark reads from that call is the number of registered libraries, and it uses that number only to fail when it is 0. The result is therefore a single time for the whole list. If one library starts doing more work in its constructor or while its tables are built, the sum moves and nothing in the output points at the cause.

The information needed for a split is already at hand. Each LibraryEntry carries a name, and installLibraries accepts any list of entries, hands them to the State one after another and waits for each registration. Calling it with a list of one entry therefore times exactly one library, including its construction on the calling thread and the wait for the Lua thread. Registering them in the order of the list keeps the State each library meets the same as in the script pane.

I considered splitting the existing benchmark in place, but then it would no longer time the one call that the script pane makes. Anything installLibraries does once per call would be counted once per library, and the figure would drift from earlier results for a reason unrelated to the libraries. Another way is to wrap each entry's make function and take a timestamp when it runs. That relies on each library being made right before its own registration, which is probably so but is a detail of installLibraries I would rather not depend on. A second benchmark beside the first avoids both problems.

The two benchmarks need the same surroundings: the model at version 212, the ConnectHarness, the pane with its layout, a restart outside the timed part, and the teardown in its present order. Copying that would leave two versions to keep in step, so I turn the present body into a function template, installIntoFreshStates, which takes the registration step as a callable. BM_InstallLibraries passes a lambda that calls installLibraries with the whole list, so the timed work is what it is today, and its registration line with Iterations(50) stays as it stands. The other benchmark, BM_InstallEachLibrary, passes a loop over the entries.

For the figures I choose the mean and not the median, because means add up. Google Benchmark does the division itself: a counter with kAvgIterations is divided by the iteration count when the run ends, so I only add each lap to the counter's value. The counter's key is the library's name followed by "_us". The per-library means then come close to the reported total, apart from the making of the list and the small bookkeeping between laps.

As an example, suppose the list holds three libraries that take 400, 100 and 2500 microseconds. Today the output is one time of about 3 ms. If the third grows to 4500 microseconds, the output becomes about 5 ms and says no more. With the split, the third library's counter collects 50 laps of 2500, which is 125000, and reports 2500; after the slowdown it reports 4500 while the other two stay at 400 and 100.

A library that misses its bound needs some thought. installLibraries returns 0 for it after waiting up to its default of five seconds, and that wait goes into the library's counter. I think this is right, since the same wait is in the total and a very large counter names the culprit. The late registration may still be running when the next library starts, so the neighbour's figure can suffer too. The loop returns the sum of the registered counts, so the existing check for 0 keeps its meaning: it fails only when no library registers at all.

The code needs the string header for the counter key; Clock is already in use here for laps. There is no result worth asserting, because times depend on the machine. What deserves a look in a first run is that every library name appears among the counters and that their sum in microseconds roughly matches the reported milliseconds.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // --- Futures and library registration ----------------------------------------
@@ -125,9 +126,10 @@
 }
 BENCHMARK(BM_PromiseToResumedCoroutine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The script pane's registration of its libraries into a fresh State, over
+// Times install, which registers the script pane's libraries into the State it
+// gets and returns how many it registered: into a fresh State each time, over
 // the connection stand-in.
-void BM_InstallLibraries(benchmark::State &st)
+template <class Install> void installIntoFreshStates(benchmark::State &st, Install install)
 {
     vndsp::model::DspModel::instance()->setVersion(212);
     auto harness = std::make_unique<ConnectHarness>();
@@ -138,7 +140,7 @@
         st.PauseTiming();
         state.restart();
         st.ResumeTiming();
-        const int registered = vnluabind::installLibraries(state, vnluabind::scriptLibraries(layout));
+        const int registered = install(state, vnluabind::scriptLibraries(layout));
         if (registered == 0)
             st.SkipWithError("no library registered");
     }
@@ -147,7 +149,35 @@
     harness.reset();
     delete vndsp::model::DspModel::instance();
 }
+
+// The registration as the script pane does it: every library in one call.
+void BM_InstallLibraries(benchmark::State &st)
+{
+    installIntoFreshStates(st, [](vnlua::State &state, const auto &libraries) {
+        return vnluabind::installLibraries(state, libraries);
+    });
+}
 BENCHMARK(BM_InstallLibraries)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same registration one library at a time, with the mean time of each as a
+// counter under its name. A library that registers late counts with its wait.
+void BM_InstallEachLibrary(benchmark::State &st)
+{
+    installIntoFreshStates(st, [&st](vnlua::State &state, const auto &libraries) {
+        int registered = 0;
+        for (const vnluabind::LibraryEntry &library : libraries) {
+            const Clock::time_point start = Clock::now();
+            registered += vnluabind::installLibraries(state, {library});
+            const std::chrono::duration<double, std::micro> lap = Clock::now() - start;
+            // Summed here, divided by the iterations when the run ends.
+            benchmark::Counter &spent = st.counters[std::string(library.name) + "_us"];
+            spent.flags = benchmark::Counter::kAvgIterations;
+            spent.value += lap.count();
+        }
+        return registered;
+    });
+}
+BENCHMARK(BM_InstallEachLibrary)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
